The tests for the bounded tag report helpers leave the edges of each bound loosely covered. The EPC view is compared by length alone, and a byte copy is tried at one capacity. Word storage ignores what lies behind the stored bytes, and an ID of exactly the traced length is untested. A helper could return the wrong bytes, or cut one that fits, unnoticed. Please pin down which bytes are kept, what happens at an exact fit, with room to spare and with no room, and where trace text starts to be cut. Library behaviour stays as it is.

These helpers bound what arrives on the wire, and each bound raises two questions: how much is kept, and which part is kept. The present checks mostly answer the first question. For EpcBytes the loop compares only size() with c.bytes, so the case of 9 bits expects 2 and is satisfied by any two bytes. A view of the last two bytes of held would pass just as well as a view of the first two, although the tag ID would then be wrong.

The CopyBounded checks have a similar gap. They use one non-null copy with a capacity of 8, and afterwards they look at to[7] and to[8] only. That proves the write stops at the capacity, but it says nothing about the order of the copied bytes. It also leaves out the case where the capacity is larger than the source, where the return value has to be the source length and not the capacity. The header promises the leading bytes of `from` and the number copied, so both points are part of the contract and can be tested.

I want a table for the copy, because the interesting inputs differ only in capacity. With a source of 1, 2, 3, 4, the capacities 0, 3, 4 and 6 stand for no room, a cut, an exact fit and room to spare. Comparing the whole six-byte destination checks order and overrun together. For capacity 6 the expected result is a count of 4 and the contents 1, 2, 3, 4, 0, 0. For capacity 3 it is a count of 3 and 1, 2, 3, 0, 0, 0. Distinct source values matter here, since a uniform source would hide a shifted copy. The existing checks, including the one for a null destination, stay beside the table.

For EpcBytes I keep the size comparison, because it gives the clearest message when the count is wrong, and add a comparison of the contents with the first c.bytes bytes of held. For 9 bits the test then demands the first two held bytes, where today it demands only a length of 2. I compare contents and not data pointers, because the values are what a caller needs. No new table rows are needed, as the existing ones already cover zero bits, partial bytes and a claim beyond what is held.

StoreWordsHighByteFirst already has its stored bytes compared, but only up to the returned n. If it wrote the high byte of the second word at capacity 3 and still returned 2, the present check would pass, because to[2] is never examined. The destination starts as zeros, so requiring everything from n onwards to be zero exposes such a split word. I also add capacity 2, where exactly one word fits, and capacity 0, where nothing does. An off-by-one in the room check would most likely show at one of these two.

For EpcTraceText the present lines check the length and the final three dots of a text that has been cut. They do not show that an ID of exactly kMaxTracedEpcBytes is left whole. That constant is 64, so the whole text has 128 digits and 31 dashes, 159 characters in all. With one more byte the result should be the same 159 characters followed by "...", which makes 162. Expecting the text at the bound plus the dots also fixes that no dash is written before them, and that the extra byte 0x01 leaves no digits behind.

Every new expectation has to hold for the library as it stands, so I take each one from the header's description or from the checks already present. One point needs care: the header does not say what CopyBounded does with unused room inside the capacity. A zeroed destination keeps the expectation at capacity 6 neutral on that, since it accepts both untouched bytes and bytes cleared to zero.

I could gather all of this in one separate boundary test, but each helper already has its own place with a table or a set of checks, and a failure is easier to read there. Only the copy gets a test of its own, because its present checks are written without a table. The standard containers and the span type in use already come with the existing includes, so no include has to change.

@@ -53,7 +53,11 @@
     const Case cases[] = {{0, 0}, {1, 1}, {8, 1}, {9, 2}, {32, 4}, {33, 4}, {65535, 4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bits);
-        EXPECT_EQ(EpcBytes(held, c.bits).size(), c.bytes);
+        const std::span<const uint8_t> epc = EpcBytes(held, c.bits);
+        EXPECT_EQ(epc.size(), c.bytes);
+        // The right count is not enough: the bytes must be the leading ones, in order.
+        EXPECT_EQ(std::vector<uint8_t>(epc.begin(), epc.end()),
+                  std::vector<uint8_t>(held.begin(), held.begin() + c.bytes));
     }
 }
 
@@ -67,6 +71,30 @@
     EXPECT_EQ(to[7], 0xAB);
     EXPECT_EQ(to[8], 0);
     EXPECT_EQ(CopyBounded(from, nullptr, 8), 0u);
+}
+
+TEST(TagReportFields, CopiesKeepTheLeadingBytesAndCountWhatWasCopied)
+{
+    const std::vector<uint8_t> from{1, 2, 3, 4};
+    struct Case {
+        uint32_t capacity;
+        uint32_t copied;
+        std::array<uint8_t, 6> stored;
+    };
+    // No room, a cut, an exact fit and room to spare. With 6 the count is the 4 bytes there are,
+    // not the capacity.
+    const Case cases[] = {
+        {0, 0, {}},
+        {3, 3, {1, 2, 3}},
+        {4, 4, {1, 2, 3, 4}},
+        {6, 4, {1, 2, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.capacity);
+        std::array<uint8_t, 6> to{};
+        EXPECT_EQ(CopyBounded(from, to.data(), c.capacity), c.copied);
+        EXPECT_EQ(to, c.stored);
+    }
 }
 
 TEST(TagReportFields, ExtendedPcPutsTheFirstWordLow)
@@ -102,13 +130,17 @@
         {8, {0x12, 0x34, 0xAB, 0xCD}},
         {4, {0x12, 0x34, 0xAB, 0xCD}},
         {3, {0x12, 0x34}},
+        {2, {0x12, 0x34}},
         {1, {}},
+        {0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.capacity);
         std::array<uint8_t, 8> to{};
         const uint32_t n = StoreWordsHighByteFirst(words, to.data(), c.capacity);
         EXPECT_EQ(std::vector<uint8_t>(to.begin(), to.begin() + n), c.stored);
+        // Half of a word left out must not show up behind the bytes that are counted.
+        EXPECT_EQ(std::vector<uint8_t>(to.begin() + n, to.end()), std::vector<uint8_t>(to.size() - n, 0));
     }
 }
 
@@ -123,6 +155,12 @@
     // then three dots for the cut.
     EXPECT_EQ(text.size(), kMaxTracedEpcBytes * 2 + kMaxTracedEpcBytes / 2 - 1 + 3);
     EXPECT_EQ(text.substr(text.size() - 3), "...");
+    // An ID of exactly the bound is written whole, without dots. One byte more adds only the dots.
+    std::vector<uint8_t> atBound(kMaxTracedEpcBytes, 0xFF);
+    const std::string whole = EpcTraceText(atBound);
+    EXPECT_EQ(whole.size(), kMaxTracedEpcBytes * 2 + kMaxTracedEpcBytes / 2 - 1);
+    atBound.push_back(0x01);
+    EXPECT_EQ(EpcTraceText(atBound), whole + "...");
 }
 
 } // namespace
